Opening a Muzz search result such as `/mp3presend?id=4` in a browser ends on the 404 page, so the sandbox site cannot be clicked through by hand. A result link for a song that Muzz lists should lead to that song's file, while a bad id or an unlisted song should still get the 404.

`MuzzAnswer` knows two paths, `/` for the home page and `/search` for the results, and everything else falls through to `NotFoundPage()`. The anchors on the Muzz results page probably use the form `/mp3presend?id=N`, and nothing in `MuzzAnswer` recognises that path. The program itself probably never notices, because its parser is expected to turn such a link into the file address before fetching anything. A person with a browser pointed at the sandbox proxy does notice.

I want `/mp3presend` to answer with a 302 to the song's file link on the same host. Calling `FileAnswer` directly from `MuzzAnswer` looks shorter, but it needs to know whether the request is secure, which `MuzzAnswer` is not told. A Large song would also lose its body, because `Handle` probably streams it only when the request address itself is a file link. A redirect makes the client ask for the real file address, so each delivery behaviour should apply as it does for a direct request. I leave the scheme and host out of the `Location`, so a visitor on https stays on https without a new parameter.

With `/mp3presend?id=4`, the present lines match neither path and return the 404 page. Under the new lines, if song 4 is in the catalogue and listed on Muzz, the answer is a 302 with `Location: /mp3send/4.mp3?id=4`. With `/mp3presend?id=x`, `QueryId` should yield no id, so `song` is null and the 404 remains. An id that the catalogue does not hold, or a song that `ListedOn` rejects for Muzz, ends the same way. A link that also carries `preview=1` redirects like the plain one, since the code looks at the id alone.

A test should pin down the status and the `Location` for a listed song, then request that location and compare the answer with the one for the song's usual file link. It should also check that a missing id, a non-numeric id and an unlisted song still give a 404.

@@ -139,6 +139,16 @@
     return HtmlPage("<html><head><title>" + std::string(siteName) + "</title></head><body><h1>" +
                     std::string(siteName) +
                     "</h1><form action=\"search\"><input name=\"q\"></form></body></html>\n");
+}
+
+// Sends a visitor from a Muzz result link to the song's file, in the "/mp3send/<anything>.mp3?id=N"
+// shape that FileLinkId reads. The Location names no scheme or host, so an https visitor stays on
+// https.
+TCannedResponse MuzzFileRedirect(int songId) {
+    const std::string id = std::to_string(songId);
+    TCannedResponse response = TCannedResponse::Status(302, "moved");
+    response.Headers.push_back("Location: /mp3send/" + id + ".mp3?id=" + id);
+    return response;
 }
 
 // The title shows the decoded key escaped, as "Muzz - key".
@@ -288,6 +298,14 @@
         return HomePage("Muzz");
     if (path == "/search")
         return HtmlPage(ResultsPage(TSandboxEngine::Muzz, QueryValue(query, "q").value_or("")));
+    if (path == "/mp3presend") {
+        // The link of a result, preview or not. The engine's parser rewrites it into the file link
+        // itself; a browser follows it here.
+        const std::optional<int> id = QueryId(query);
+        const TSandboxSong* song = id ? m_catalogue.Find(*id) : nullptr;
+        if (song && TSandboxCatalogue::ListedOn(*song, TSandboxEngine::Muzz))
+            return MuzzFileRedirect(song->Id);
+    }
     return NotFoundPage();
 }
 
